The language manager tests don't cover switching from a language with a plug-in catalogue to one that has only a host catalogue, or to an unknown key. Cover both, because a plug-in catalogue left installed there would show text in the wrong language.

switchingBackAndForth ends by checking that locPluginOnly comes back as its own source text, so a return to the untranslated state is already pinned down. Two other ways of losing a plug-in catalogue are not among the declared slots. One is moving to a language that only the host translates, and the other is moving to a key for which nothing is filed. LanguageManager promises that an unknown or empty key leaves no catalogue installed, and setLanguage is meant to install the catalogues of one key only.

The host-only target matters because a leftover is hard to notice between two fully covered languages. Qt asks the most recently installed translator first, so the new language's plug-in catalogue would answer for locPluginOnly and hide a stale German one. pt_BR.QM has no plug-in catalogue, so nothing hides the leftover. If the German plug-in catalogue stayed installed after the switch, shared() would still give "host en", while locPluginOnly would give "nur Plug-in" instead of "locPluginOnly". Today no slot is dedicated to that sequence; with the new one, the third comparison fails in that case.

For the unknown key I use nl_NL.QM and go back to de_DE.QM first, so that there is something to remove. An implementation that returned early on an unknown key would keep "host de" for shared(), whereas the test expects "locShared" and "locPluginOnly". Starting from a fresh manager would not expose this, since nothing would be installed yet. I also check that locPluginOnly gives "nur Plug-in" at the start, because otherwise the later fallback checks could pass without the plug-in catalogue ever having been active.

I prefer a separate slot to a longer switchingBackAndForth, so that a failure names the situation directly. The expected texts rest on the test catalogues, and the host texts for pt_BR.QM are the same as the English ones, hence "host en". The slot finishes with an empty key, so that later tests probably start untranslated even if the unknown-key handling changes. Only the tests need to change, since the class already documents this behaviour.

@@ -22,6 +22,7 @@
     void hostWinsOverPlugin_data();
     void hostWinsOverPlugin();
     void switchingBackAndForth();
+    void switchingDropsPluginCatalogue();
 };
 
 namespace {
@@ -138,5 +139,25 @@
     QCOMPARE(QCoreApplication::translate("Precedence", "locPluginOnly"), QString("locPluginOnly"));
 }
 
+// With no plug-in catalogue for the new key, nothing would hide one left over from the old key.
+void TestLanguageManager::switchingDropsPluginCatalogue()
+{
+    LanguageManager manager(QCoreApplication::instance());
+    manager.loadTranslations();
+
+    manager.setLanguage("de_DE.QM");
+    QCOMPARE(QCoreApplication::translate("Precedence", "locPluginOnly"), QString("nur Plug-in"));
+    // pt_BR.QM has only a host catalogue.
+    manager.setLanguage("pt_BR.QM");
+    QCOMPARE(shared(), QString("host en"));
+    QCOMPARE(QCoreApplication::translate("Precedence", "locPluginOnly"), QString("locPluginOnly"));
+    // An unknown key must take out the installed catalogues, too.
+    manager.setLanguage("de_DE.QM");
+    manager.setLanguage("nl_NL.QM");
+    QCOMPARE(shared(), QString("locShared"));
+    QCOMPARE(QCoreApplication::translate("Precedence", "locPluginOnly"), QString("locPluginOnly"));
+    manager.setLanguage(QString());
+}
+
 QTEST_GUILESS_MAIN(TestLanguageManager)
 #include "tst_languagemanager.moc"
